Reading an INI file into a mod's store compares every entry with the file's section names one after another, so a file with many sections costs entries times sections at mod load. Make finding an entry's section cheap in such files, with the stored result unchanged.

ReadIniIntoStore first collects every section name into a vector and sorts it longest first. StoreEntry then walks that vector for each key line until one name plus a colon starts the key. The order makes the result right, because section names and keys may both hold colons. The cost is that an entry of a short-named section passes every longer name first, and a ":key" entry with no matching section passes all of them. The mod's settings, its INI config files and the mod loader all go through this function, so the work is repeated for each such file at load.

The key itself already tells where its section can end: only at one of its colons. If I try the colons from the last one back and ask whether the text before each is a known section, the first hit is the longest matching name. That is the same rule as today's, so the sort is no longer needed. A std::set with std::less<> accepts a std::string_view for the lookup, so no temporary string is built per attempt. Remembering the previous entry's section would be smaller, but a longer name could still match, so it would need the scan anyway.

Take sections "a" and "a:b". For "a:b:c", the present loop meets "a:b" first and stores "c" under it; the new loop finds "a:b" before the last colon and stores the same. For "a:x:y", "a:x" is not a section, so the search falls back to "a" and stores "x:y", as now. With 200 sections, a key "volume:master" may be checked against up to 200 names today, while the new loop does one set lookup of about eight string comparisons.

The backward loop has to stop cleanly at index 0. A leading colon gives an empty prefix, which matches only if the file has a section with an empty name, exactly as the present size and colon checks do; otherwise the unnamed branch after the loop still decides. A repeated section name collapses in the set, which changes nothing in the lookup. A test should pin down the two colon cases above, and a ":key" entry with unnamed both set and clear.

@@ -1,10 +1,10 @@
 #include "Mods/ModSettings.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <set>
+#include <string_view>
 
 #include "Core/FormattedText.hpp"
 #include "Core/Ini.hpp"
@@ -20,13 +20,13 @@
     ModValueStore *store;
     bool unnamed;
     bool emptySections;
-    std::vector<std::string> sections; // every section name, longest first once sorted
+    std::set<std::string, std::less<>> sections; // every section name
 };
 
 void CollectSection(const char *key, const char *value, void *context)
 {
     if (!value)
-        ((IniStoreWalk *)context)->sections.push_back(key);
+        ((IniStoreWalk *)context)->sections.emplace(key);
 }
 
 void StoreEntry(const char *key, const char *value, void *context)
@@ -37,11 +37,15 @@
             (*walk.store)[key];
         return;
     }
-    // The entry's section is the longest section name that prefixes "section:" onto the key.
-    const size_t keyLength = strlen(key);
-    for (const std::string &section : walk.sections) {
-        if (keyLength > section.size() && key[section.size()] == ':' && strncmp(key, section.c_str(), section.size()) == 0) {
-            (*walk.store)[section][key + section.size() + 1] = value;
+    // The entry's section is the longest section name that prefixes "section:" onto the key: the
+    // first one found when the key's colons are tried from the last one back.
+    const std::string_view full = key;
+    for (size_t length = full.size(); length-- > 0;) {
+        if (full[length] != ':')
+            continue;
+        const auto section = walk.sections.find(full.substr(0, length));
+        if (section != walk.sections.end()) {
+            (*walk.store)[*section][key + length + 1] = value;
             return;
         }
     }
@@ -55,8 +59,6 @@
 {
     IniStoreWalk walk{store, unnamed, emptySections, {}};
     IniForEachEntry(ini, CollectSection, &walk);
-    std::stable_sort(walk.sections.begin(), walk.sections.end(),
-                     [](const std::string &a, const std::string &b) { return a.size() > b.size(); });
     IniForEachEntry(ini, StoreEntry, &walk);
 }
 
